In the percentage grid, a number that is in very few bets can read "0%", and one missing from very few can read "100%". Such numbers should read as below 1% or above 99%, so players can trust that 100% means every bet.

CalcularPorcentajes rounds each share with std::nearbyint and prints the integer followed by "%". That rounding hides two facts a player looks for in the grid: whether a number is in any bet, and whether it is in every bet. A number in 1 of 300 rows gives 0.33 and prints "0%", which differs only by a space from the "0 %" used for a number in no bet. A number in 299 of 300 rows gives 99.67 and prints "100%", the same text as a number present in all 300.

I keep the rounding and treat only the two misleading results separately. If the rounded value is 0, the text becomes "<1%". This code handles only numbers with a count above zero, so a rounded 0 always means a small share and never an absent number. If the rounded value is 100 while cuenta[n] is below filas, the text becomes ">99%". Printing a decimal for every share would also separate these cases, but it would change every ordinary cell and make the texts longer. The new texts are no longer than "100%", so they probably fit the grid cells, though that still has to be checked in the window.

The boundaries follow from rounding halves to even. With 200 rows, one row gives 0.5, which rounds to 0 and now shows "<1%", while 199 rows give 99.5, which rounds to 100 and now shows ">99%". A number in all 200 rows still shows "100%". Ordinary shares keep their text: 37 of 120 is still "31%" and 1 of 8 is still "12%". The comment on the function also has to state the new rule.

A test should pin 1, 199 and 200 of 200 rows, plus 1 of 150, which gives 0.67 and must stay "1%". It should also confirm that a number in no row still shows "0 %".

@@ -46,7 +46,8 @@
 
 // Counts, for each number, the rows among 1..filas that hold it, reading columns 0..5 of each row.
 // Values outside 1..MAX_NUMERO are ignored. With filas 0 every count stays 0, so no division is
-// made and every number shows "0 %".
+// made and every number shows "0 %". A number in some rows but not in all of them never shows a
+// rounded "0%" or "100%": it shows "<1%" or ">99%" instead, so "100%" always means every row.
 void CalcularPorcentajes(const Almacen& almacen, const TablaApuestas& tabla, int64_t filas,
                          bool indices, const QString& titulo, PorcentajesNumeros& p) {
   std::array<int64_t, MAX_NUMERO + 1> cuenta{};
@@ -66,9 +67,18 @@
       // Halves to even, as the default rounding mode does.
       const double v = std::nearbyint(static_cast<double>(cuenta[n]) * 100.0 /
                                       static_cast<double>(filas));
-      // For example, 37 of 120 rows gives 30.83, shown as "31%", and 1 of 8 rows gives 12.5, shown
-      // as "12%".
-      p.texto[n] = QString::number(static_cast<int64_t>(v)) + QStringLiteral("%");
+      const int64_t redondeado = static_cast<int64_t>(v);
+      if (redondeado == 0) {
+        // 1 of 300 rows gives 0.33; the number is in a bet, so it must not look absent.
+        p.texto[n] = QStringLiteral("<1%");
+      } else if (redondeado == 100 && cuenta[n] < filas) {
+        // 299 of 300 rows gives 99.67; one bet lacks the number.
+        p.texto[n] = QStringLiteral(">99%");
+      } else {
+        // For example, 37 of 120 rows gives 30.83, shown as "31%", and 1 of 8 rows gives 12.5,
+        // shown as "12%".
+        p.texto[n] = QString::number(redondeado) + QStringLiteral("%");
+      }
     }
   }
 }
